The Wi-Fi reply fuzz target barely checks the two save-wait machines. It ignores whether a datagram counted, never compares a message or an outcome with the documented rules, and stops when the input ends, so a short input leaves both saves waiting. A wrong message, a late reply taken for a save or a wait that never ends would pass unnoticed. Please have the target hold the machines to their tick, reply and outcome rules and follow both last saves to their end. The opening comment should also say correctly which byte sets the tick count.

The loop drives two SaveWait machines, one per SaveWaitKind, and the only thing it asks of them is checkStep. That function bounds the counter between 0 and kWaitTicks, ties timerRunning to waiting(), and allows sendReadBack only for LegacyReadBack. A machine that reports success after a failure status satisfies all three conditions. So does one that asks for the read-back on the wrong tick, or one that shows the wrong dots. The result of onDatagram is thrown away for both machines, so a reply that counts when it should be ignored passes as well.

The second weakness is reach. A datagram brings at most seven ticks, because the count is its first byte modulo 8. An accepted save needs 31 ticks for its OK, which takes at least five datagrams with favourable first bytes. When the input runs out, the function simply returns with whatever is still pending. The most important claim about these machines, that every save ends, is therefore tested only by inputs that happen to be long enough.

The rules I need are in the contract of SaveWait. Without a reply, the framed save gives up on tick 5 and goes back to Idle with its buttons enabled. A failure status ends it on the next tick as Finished. An accepted one shows waitingText of the counter and then OK. The legacy save asks for its read-back on tick 19 and reports OK on tick 31, whether or not the module answered.

To check this, the target has to know how many ticks the current save has had. The counter alone will not do, since it is the machine's own value and stops at 30. I keep one tick count per machine in the fuzz entry point and reset it on each restart. tickSave advances the count only if the machine was waiting before the tick, so surplus ticks after an outcome still go through checkStep but do not distort it. A full second implementation of the state machine would be stricter, but it would repeat the code under test and probably its mistakes, so I prefer separate statements about single steps.

checkOutcome looks at the step that ends a save. It derives the expected text from the reply: kSaveNoResponse for a framed save without one, otherwise writeStatusMessage of the status, with Accepted standing in for the legacy machine, which has no status. It also checks the state and the buttons. NO RESPONSE must come on exactly kNoResponseTick, and a success must come after more than kWaitTicks ticks. For the upper end I require at most kNoResponseTick + kWaitTicks, which is 35. The contract gives 31 for a reply before the first tick, and I do not want to fix an exact figure for a reply that arrives later.

For datagrams, feedSave notes before the call whether the save is waiting and has no reply yet. The framed machine must then count the datagram exactly when that holds and its length is kSettingsWriteReplyLength. For the legacy machine I check one direction only: a datagram that counts must be longer than 74 bytes and must come on or after the read-back tick. Whether a second record after the first also counts is not clearly settled, so I leave that open rather than guess.

Take the input 05 00 08 00 00 00 00, one five-byte datagram whose first byte is 8 and whose status byte is 0. At present it causes no ticks, the framed machine takes the reply, and the run ends with both saves waiting. With the new code the framed save goes on through its dots and must end with "Save to Module OK". If the last byte is FF instead, the first tick afterwards must end the save with the data-length message.

If the first byte of that datagram is 5, five ticks pass before it. The fifth ends the framed save with NO RESPONSE, and the reply then arrives in Idle. Today nothing notices whether it counts; now it must not, and the save started next must have no reply and a counter of 0. Even an empty input becomes useful, because it takes the framed save to NO RESPONSE and the legacy save to OK.

The opening comment says that the length prefix decides the ticks, while the code reads the first byte of the datagram itself. I correct the comment and leave the code alone, so existing inputs keep their tick pattern. The extra cost per input is a few dozen ticks without timer or socket, which should be negligible. The new checks rest on the contract of SaveWait, so a short fuzz run over any existing inputs is still the right confirmation.

@@ -1,7 +1,8 @@
 // What a Wi-Fi module sends to port 6000 after a settings write or a legacy
 // read: the reply classification, the legacy record parse and both save-wait
 // machines, fed a sequence of datagrams with ticks in between. The first byte
-// of each datagram's length prefix decides how many ticks pass before it.
+// of each datagram decides how many ticks pass before it; after the last one
+// both saves tick on to their outcome.
 
 #include <algorithm>
 
@@ -43,10 +44,53 @@
     }
 }
 
+// The step that ended a save on its tick number `ticks`.
+void checkOutcome(const SaveWait& w, const SaveWaitStep& s, int ticks) {
+    const bool noResponse = w.kind() == SaveWaitKind::FramedReply && !w.reply();
+    const WriteStatus status = w.reply() ? w.reply()->status : WriteStatus::Accepted;
+    fuzz::require(s.message == (noResponse ? kSaveNoResponse : writeStatusMessage(status)));
+    fuzz::require(w.state() == (noResponse ? SaveWaitState::Idle : SaveWaitState::Finished));
+    fuzz::require(s.buttonsEnabled == noResponse && s.abortEnabled);
+    if (noResponse)
+        fuzz::require(ticks == kNoResponseTick);
+    else
+        fuzz::require(ticks > kWaitTicks || status != WriteStatus::Accepted);
+}
+
 void checkStep(const SaveWait& w, const SaveWaitStep& s) {
     fuzz::require(w.counter() >= 0 && w.counter() <= kWaitTicks);
     fuzz::require(s.timerRunning == w.waiting());
     fuzz::require(!s.sendReadBack || w.kind() == SaveWaitKind::LegacyReadBack);
+}
+
+// One tick; `ticks` counts those of the current save.
+void tickSave(SaveWait& w, int& ticks) {
+    const bool waited = w.waiting();
+    const SaveWaitStep s = w.onTick();
+    checkStep(w, s);
+    if (!waited) return;
+    const bool legacy = w.kind() == SaveWaitKind::LegacyReadBack;
+    // No save outlasts the wait for a reply and the wait after it.
+    fuzz::require(++ticks <= kNoResponseTick + kWaitTicks);
+    fuzz::require(s.sendReadBack == (legacy && ticks == kReadBackTick));
+    if (!w.waiting())
+        checkOutcome(w, s, ticks);
+    else if (legacy || w.reply())
+        fuzz::require(s.message == waitingText(w.counter()));
+}
+
+void feedSave(SaveWait& w, int& ticks, std::span<const std::uint8_t> d) {
+    const bool open = w.waiting() && !w.reply();
+    const bool counted = w.onDatagram(d);
+    if (w.kind() == SaveWaitKind::FramedReply)
+        fuzz::require(counted == (open && d.size() == kSettingsWriteReplyLength));
+    else
+        fuzz::require(!counted || (open && ticks >= kReadBackTick && d.size() > 74));
+    // A finished or abandoned save is followed by another one.
+    if (w.waiting()) return;
+    checkStep(w, w.start());
+    fuzz::require(w.waiting() && !w.reply() && w.counter() == 0);
+    ticks = 0;
 }
 
 }  // namespace
@@ -56,20 +100,22 @@
     SaveWait legacy(SaveWaitKind::LegacyReadBack);
     framed.start();
     legacy.start();
+    int framedTicks = 0;
+    int legacyTicks = 0;
     fuzz::Datagrams in(data, size);
     while (auto d = in.next()) {
         const ModuleAnswer a = parseModuleAnswer(*d, 0xC0A80117);
         checkAnswer(*d, a);
         const int ticks = d->empty() ? 0 : (*d)[0] % 8;
         for (int t = 0; t < ticks; ++t) {
-            checkStep(framed, framed.onTick());
-            checkStep(legacy, legacy.onTick());
+            tickSave(framed, framedTicks);
+            tickSave(legacy, legacyTicks);
         }
-        framed.onDatagram(*d);
-        legacy.onDatagram(*d);
-        // A finished or abandoned save is followed by another one.
-        if (!framed.waiting()) checkStep(framed, framed.start());
-        if (!legacy.waiting()) checkStep(legacy, legacy.start());
+        feedSave(framed, framedTicks, *d);
+        feedSave(legacy, legacyTicks, *d);
     }
+    // Nothing more arrives: both saves still have to end.
+    while (framed.waiting()) tickSave(framed, framedTicks);
+    while (legacy.waiting()) tickSave(legacy, legacyTicks);
     return 0;
 }
